Decoding predictor 2 on 16-bit rows is slower than it needs to be. Each sum reads back the neighbour that was just written to the row, while 8-bit rows of 1, 3 or 4 samples per pixel avoid that. Decoding 16-bit rows with those sample counts should avoid it too, in both byte orders, with exactly the same decoded bytes, so that large 16-bit images load faster.

When TiffPredictorDecodeRow gets 8-bit rows of 1, 3 or 4 samples, it hands them to Decode8, which keeps the left pixel in a local array. A 16-bit row always takes the plain loop instead, whatever its sample count. For each index i, that loop calls Load16 on the sample at i and again on the one at i - spp, which an earlier iteration has just restored in the same buffer. Every sum therefore depends on a recent store, and the neighbour goes through the byte order conversion a second time. With one sample per pixel, each iteration waits for the one immediately before it. The reader calls this function once per row with the file's bit depth, so 16-bit images probably pay this cost on every row.

The remedy is the one the 8-bit path already uses: a template on the sample count, here Decode16, that holds the restored left pixel in an array of uint16_t. It seeds that array from the first pixel, then adds each stored difference to the running value and writes the result out. Load16 is then needed only for the stored difference, and the next pixel takes its neighbour from the array. I pass bigEndian as an ordinary argument, because Load16 and Store16 already take it that way and a second template parameter would double the instantiations for an uncertain gain. I choose the same counts of 1, 3 and 4 so that both depths follow one rule, and the plain loop stays for any other count.

A little-endian row of three one-sample pixels, FF 00 01 00 02 00, shows that the result does not move. It holds the samples 0x00FF, 0x0001 and 0x0002. The present loop computes 0x0100, then loads that value back from the row to compute 0x0102, giving FF 00 00 01 02 01. Decode16 starts with 0x00FF in v[0], reaches 0x0100 and then 0x0102 without rereading the row, and writes the same six bytes. Wrapping also agrees, since the cast to uint16_t turns 0xFFFF plus 0x0002 into 0x0001 on both paths.

Seeding reads a whole pixel, so the row must hold at least one. The early return for narrow rows has to come before the new dispatch, as it must for Decode8. Encoding needs no counterpart for this reason: a difference is taken between two original samples, so no result feeds into the next one. The comment at the top of the helpers says that 16-bit rows use plain loops, which becomes true of encoding only, so it has to be reworded.

Tests should pin down that 16-bit rows with 1, 3 and 4 samples round-trip in both byte orders, with values that carry between bytes and values that wrap past 0xFFFF. A row with 2 samples belongs there as well, because it still exercises the plain loop. A fixed expected row such as the one above is also worthwhile, since a round trip alone could hide matching mistakes in both directions.

@@ -9,8 +9,9 @@
 
 // Adds or subtracts the sample one pixel to the left, in place, leaving the first pixel as stored.
 // Both row functions send 8-bit rows of 1, 3 or 4 samples to the templates, which carry the left
-// pixel in a local array; other sample counts and 16-bit rows use plain loops. Those loops must
-// run left to right when decoding, since each sum needs its restored neighbour. Load16 and Store16
+// pixel in a local array, and decoding does the same for 16-bit rows of those counts. Other sample
+// counts and 16-bit encoding use plain loops. Those loops must run left to right when decoding,
+// since each sum needs its restored neighbour. Load16 and Store16
 // convert the byte order around the 16-bit arithmetic.
 inline uint16_t Load16(const uint8_t* p, bool bigEndian) {
   return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -39,6 +40,22 @@
     uint8_t* p = row + x * N;
     // The cast wraps the sum: 250 plus a stored 10 gives 4.
     for (int k = 0; k < N; ++k) p[k] = v[k] = static_cast<uint8_t>(v[k] + p[k]);
+  }
+}
+
+// The 16-bit counterpart: the running values are kept in native order, so only
+// the stored differences are loaded from the row. It needs at least one pixel too.
+template <int N>
+void Decode16(uint8_t* row, size_t pixels, bool bigEndian) {
+  uint16_t v[N];
+  for (int k = 0; k < N; ++k) v[k] = Load16(row + 2 * k, bigEndian);
+  for (size_t x = 1; x < pixels; ++x) {
+    uint8_t* p = row + x * N * 2;
+    for (int k = 0; k < N; ++k) {
+      // The cast wraps the sum: 0xFFFF plus a stored 2 gives 1.
+      v[k] = static_cast<uint16_t>(v[k] + Load16(p + 2 * k, bigEndian));
+      Store16(p + 2 * k, v[k], bigEndian);
+    }
   }
 }
 
@@ -71,6 +88,9 @@
     if (spp == 4) return Decode8<4>(row, static_cast<size_t>(width));
     for (size_t i = spp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - spp]);
   } else if (bitsPerSample == 16) {
+    if (spp == 1) return Decode16<1>(row, static_cast<size_t>(width), bigEndian);
+    if (spp == 3) return Decode16<3>(row, static_cast<size_t>(width), bigEndian);
+    if (spp == 4) return Decode16<4>(row, static_cast<size_t>(width), bigEndian);
     for (size_t i = spp; i < n; ++i) {
       // Adding whole samples carries between bytes: 0x00FF plus 0x0001 gives 0x0100 in either byte
       // order.
